A caller that waits for the outcome of a script learns nothing when the page is lost under it. GtkBridgeTarget already hears from the web view that the view was destroyed or that its page process died, yet the caller is told only when WebKit gets round to reporting on that script. Waiting callers should hear false as soon as the view signals either loss, in the order in which they asked, even if the target itself is already gone. Each caller must hear exactly one answer, so WebKit's later report must not reach it again.

A script with a waiting caller travels through WebKit as a PendingScript. The only place that calls its on_done is the end of on_script_finished, so the caller depends entirely on when WebKit delivers its report. The target learns of a lost page in another way: its constructor connects to "destroy" and "web-process-terminated" on the view, and the handler for a dead process increments page_process_deaths_. That knowledge corrects is_alive() and the later verdict, but it does not reach anyone who is already waiting.

This is awkward because the answer is settled at the moment of the signal. The completion contract says that false covers a script that threw as well as a web view that is gone. Once the process has died, waiting for the report can add nothing useful. The delay also keeps everything captured by on_done alive, and it stretches the time for which the plain GtkPlatform pointer must stay valid, since the late report goes through platform->guard. On the event side, a listener is recorded only once the page reports that its script ran, so a delayed answer holds up a real operation.

The obvious design is a list of pending scripts in the target, which its signal handlers walk. I decide against it for two reasons. It needs a new member in the class, whereas PendingScript is only declared there and I can extend it freely in this file. It also ties the answer to the target's lifetime, although PendingScript deliberately holds the target through a weak_ptr because a result may arrive after the target is gone. A list in the target would be lost exactly in that case.

Instead, each PendingScript listens to the view itself. It stores the WebKitWebView pointer, and watch_page() connects two handlers with the pending script as their data before the script is handed to WebKit. Both handlers call settle(false). GLib runs handlers in the order in which they were connected, so several waiting callers hear in the order in which they asked, and I need no container to keep that order. The price is two signal connections per waiting script, which is small next to a round trip to the page process.

The same ordering rule matters for the target. Its own handlers are connected in the constructor, before any script can exist, so its state is already up to date when a completion runs inside the same emission. A completion that asks is_alive() gets false, and one that tries another script is refused at once. I want a comment in the constructor that says so, because moving those connections later would quietly break this.

settle() has to guarantee a single answer. It returns if on_done is empty; otherwise it disconnects the pending script's handlers and takes on_done out with std::exchange before it calls anything. An empty on_done therefore means that the caller has heard, and no separate flag is needed. Ownership does not change: WebKit still holds the raw pointer as callback data, so only on_script_finished may free the object, even when the caller was answered long before.

Re-entrancy needs care, because a completion is arbitrary core code. It might close the view or turn the main loop, and a nested WebKit report could then free the very PendingScript that settle() is working on. For that reason the completion lives in a local variable during the call, and settle() touches no member afterwards. The call still goes through platform->guard, which is needed just as much in a signal handler as in the asynchronous callback, since a fatal error may not cross C frames there either.

Take a script started when page_process_deaths_ is 0, whose process then dies. With the present code, on_done is not called at the signal. When WebKit later reports WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT, the script is judged at count 1 against its stored 0 and the caller hears false. With the new code, the caller hears false during the signal. The later report computes false as well, but settle() finds on_done empty and returns.

For contrast, take a script in a healthy page whose result cannot be converted. WebKit reports the same error, the count is still 0 and the target is alive, so the caller hears true both before and after the change. No loss signal has fired, so settle(true) is the first and only answer.

The comparison of counts may look redundant now, but I keep it. While the completions for one death are running, one of them may turn the loop until a new document commits, and the report for a script that has not been settled yet can arrive in that window. The count still separates the two processes there. WebKit may also deliver its report before it emits the signal. In that case the existing judgement applies as it does today, and I do not try to change it.

A test should terminate the page process with two scripts outstanding, and check that both completions get false during the signal, in order, and that neither is called again after the loop has drained. A second case should drop the target before it destroys the view and expect one false. A third should keep the page alive, evaluate something that WebKit cannot convert, and expect true. The gtk page bridge also calls forget_view() directly. That call emits no signal, so such a script is still answered by the view's own loss or by WebKit's report, whichever comes first.

@@ -3,7 +3,8 @@
  * or its page process goes away meanwhile. Signals from the view keep is_alive() current: it needs
  * both a view and a running page process. evaluate_script answers false at once when that fails;
  * otherwise it notes the count of process deaths so far, and on_script_finished compares that
- * count later to judge an ambiguous error.
+ * count later to judge an ambiguous error. When the page is lost while a caller waits, the signal
+ * that says so answers the caller with false, and WebKit's later report only frees the script.
  */
 #include "platform/gtk/gtk_bridge_target.h"
 
@@ -11,18 +12,44 @@
 
 namespace quarvex::platform::gtk {
 
-// Travels through WebKit as the callback's data and is freed by on_script_finished. The target is
-// held weakly, so a result may arrive after it is gone; the platform is a plain pointer and must
-// outlive every pending script.
+// Travels through WebKit as the callback's data and is freed by on_script_finished. Until its
+// caller has heard, it listens to the view itself, so a lost page is answered at once, with or
+// without the target. The target is held weakly, so a result may arrive after it is gone; the
+// platform is a plain pointer and must live until the caller has heard.
 struct GtkBridgeTarget::PendingScript {
   GtkPlatform* platform;
+  WebKitWebView* view;
   std::weak_ptr<GtkBridgeTarget> target;
   uint64_t page_process;
+  // Empty once the caller has heard.
   bridge::ScriptCompletion on_done;
+
+  void watch_page();
+  void settle(bool evaluated);
+
+  static void on_view_destroyed(WebKitWebView* view, gpointer self);
+  static void on_page_process_lost(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                   gpointer self);
 };
+
+void GtkBridgeTarget::PendingScript::watch_page() {
+  g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroyed), this);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_page_process_lost), this);
+}
+
+// Answers the caller the first time and does nothing after that. The completion may turn the main
+// loop, and WebKit's report may then free this script, so no member is touched once it runs.
+void GtkBridgeTarget::PendingScript::settle(bool evaluated) {
+  if (!on_done) return;
+  g_signal_handlers_disconnect_by_data(view, this);
+  const bridge::ScriptCompletion tell = std::exchange(on_done, nullptr);
+  platform->guard([&] { tell(evaluated); });
+}
 
 GtkBridgeTarget::GtkBridgeTarget(GtkPlatform& platform, WebKitWebView* view, std::string label)
     : platform_(platform), view_(view), label_(std::move(label)) {
+  // Connected before the handlers of any pending script, and so run before them: a completion that
+  // a lost page sets off finds is_alive() false already.
   g_signal_connect(view_, "destroy", G_CALLBACK(on_destroy), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_terminated), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
@@ -51,8 +78,9 @@
                                         nullptr, nullptr);
     return;
   }
-  auto* pending =
-      new PendingScript{&platform_, weak_from_this(), page_process_deaths_, std::move(on_done)};
+  auto* pending = new PendingScript{&platform_, view_, weak_from_this(), page_process_deaths_,
+                                    std::move(on_done)};
+  pending->watch_page();
   webkit_web_view_evaluate_javascript(view_, script.data(), length, nullptr, nullptr, nullptr,
                                       on_script_finished, pending);
 }
@@ -66,6 +94,16 @@
   auto* target = static_cast<GtkBridgeTarget*>(self);
   target->page_process_running_ = false;
   ++target->page_process_deaths_;
+}
+
+void GtkBridgeTarget::PendingScript::on_view_destroyed(WebKitWebView*, gpointer self) {
+  static_cast<PendingScript*>(self)->settle(false);
+}
+
+void GtkBridgeTarget::PendingScript::on_page_process_lost(WebKitWebView*,
+                                                          WebKitWebProcessTerminationReason,
+                                                          gpointer self) {
+  static_cast<PendingScript*>(self)->settle(false);
 }
 
 // The first document of a new page process commits on its way up; nothing of it ran before.
@@ -83,14 +121,15 @@
       webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (value != nullptr) g_object_unref(value);
   const std::shared_ptr<GtkBridgeTarget> target = pending->target.lock();
-  // A script started at count 0 whose process then dies is judged at count 1 and reports false,
-  // even if a new document has committed since and is_alive() holds again.
+  // The death of the process has usually settled the script already. The count decides when this
+  // report comes while an earlier script's completion still runs: a script started at count 0 is
+  // then judged at count 1 and reports false, even if a new document has committed since.
   const bool evaluated =
       error == nullptr ||
       (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT) &&
        target && target->ran_in_same_page(pending->page_process));
   if (error != nullptr) g_error_free(error);
-  pending->platform->guard([&] { pending->on_done(evaluated); });
+  pending->settle(evaluated);
 }
 
 bool GtkBridgeTarget::ran_in_same_page(uint64_t page_process) const {
